When the cloud's list of bank accounts is read, some rows are taken at face value that should not be. An account marked inactive is still returned, and it is stored as active. An id that appears twice gives two accounts in the result but one in the table. An id made of blanks passes as a real one.

Inactive accounts should be neither stored nor returned, a repeated id should count once with its last row deciding, and a blank id should reject the answer as a missing one does. A row that does not state `activo` should count as active. Otherwise a cashier may be offered an account that should not receive payments.

`decodificar` turns the cloud's answer into a list of `CuentaBancaria`. Today it reads the fields of each row, rejects the whole answer if a field has the wrong type or the id is empty, and appends every other row as it stands. It reads `activo` into the record but never acts on it. The insert statement `kGuardarDeNube` has no placeholder for that column and writes a literal 1. The value that arrives and the value that is stored can therefore disagree, and nothing between the two steps notices.

Take an answer with a single row, id "c1", alias "Uno" and `activo` false. Under the present lines the list holds c1 with `activo` false, while the statement stores c1 as active. A later call that finds it in the table gets an account the cloud has declared inactive, now presented as usable. Under the new lines the row is left out, so the list is empty and nothing is stored. The request already asks for active accounts alone, so such a row should be rare. However, the hard-coded 1 makes it costly when it does occur.

A repeated id fails in a different way. Suppose c1 arrives first with alias "Uno" and telefono "1", and then again with alias "Dos" and telefono "2". Today the list contains c1 twice. The table has one row per id, and the conflict clause updates the alias but keeps the stored phone, so on a table without c1 the result is alias "Dos" with phone "1", a combination that neither row contained. With the new lines only the second row remains. It is inserted once, and its alias and phone stay together.

I let the last row decide because the alias already behaves that way through the conflict clause. Keeping the first row would reverse which alias ends up stored. Rejecting the whole answer for a repetition is also possible, but the existing rule rejects a list that is only partly understood, and a repeated row is perfectly readable. The last row has to decide about activity too: if c1 comes first as active and then as inactive, c1 must disappear. For that reason `incorporar` removes any earlier row with the same id before it looks at `activo`.

I considered binding `activo` in the statement instead of filtering. That would store the inactive account correctly, but the same call would still return it, and the function's purpose is to deliver active accounts. Filtering in `decodificar` settles both the stored and the returned list in one place and leaves the SQL as it is. The comment above the statement should state the condition it relies on, because the literal 1 is only right while inactive rows are kept away from it.

A row that does not mention `activo`, or gives it as null, needs care. `LectorJson` accepts a missing or null member and leaves the field at its empty value, which is false here, so testing `c.activo` alone would discard rows that are accepted today. `sinEstado` separates silence from an explicit false, and silence is read as active because only active accounts were requested. One visible consequence is that such an account is now returned with `activo` true where it was false before, which matches the 1 that is stored for it.

The id check is the remaining gap. An id of two blanks is not empty, so the row passes today and would be stored under a key that identifies nothing. Trimming it for the comparison sends it down the same path as a missing id, and the whole answer is rejected. I do not alter an id that has real content, since other data may refer to it exactly as the cloud wrote it. The order of the checks matters as well: `sinEstado` runs after the error and id checks, and by then the element has to be an object, because it has supplied an id.

Tests should pin down the list and the table together: an explicit false leaves no trace in either, a repeated id gives one account with the last alias and phone, and an active row followed by an inactive one with the same id gives none. Missing and null `activo` should both give an active account, and a blank id next to a good row should give an empty list. Repetitions are found by a linear search for each row, which is probably fine for the number of bank accounts a company has.

@@ -3,8 +3,8 @@
  * none and has not yet completed its first inward sync. The settings row supplies the branch that
  * filters the local read, the company the cloud is asked for and the sync stamp that decides
  * whether to ask. Accounts that arrive are stored and returned in the same call, so the next call
- * can find them locally. Failures are logged or passed over and shorten the list; none is reported
- * to the caller.
+ * can find them locally; an inactive one is left out and a repeated id counts once. Failures are
+ * logged or passed over and shorten the list; none is reported to the caller.
  */
 #include "pos/metodos_pago/cuentas_bancarias.h"
 
@@ -38,7 +38,8 @@
 constexpr std::string_view kOrden = " ORDER BY alias ASC, rowid";
 
 // The inward sync owns the full rows; a fetch only fills what it lacks and
-// keeps the stored document, phone, identifier and holder.
+// keeps the stored document, phone, identifier and holder. It always writes
+// activo = 1, so only active accounts may reach it: decodificar drops the rest.
 constexpr std::string_view kGuardarDeNube =
     "INSERT INTO Cuentas_Bancarias (id, alias, canal, banco, cedula_rif, telefono, correo_o_identificador, titular, "
     "sede_id, activo) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 1) ON CONFLICT(id) DO UPDATE SET alias = excluded.alias, "
@@ -69,7 +70,20 @@
   return cuentas;
 }
 
-// The cloud's rows, or nothing when the answer is not a list of accounts.
+// Whether a row leaves `activo` out (or null), which LectorJson reads the same as false.
+bool sinEstado(const nlohmann::json& e) {
+  const auto activo = e.find("activo");
+  return activo == e.end() || activo->is_null();
+}
+
+// Adds an account to the list. The last row of an id decides: it takes the place of an earlier
+// one, also when it is inactive and so leaves the id out altogether.
+void incorporar(std::vector<CuentaBancaria>& cuentas, CuentaBancaria c) {
+  std::erase_if(cuentas, [&](const CuentaBancaria& otra) { return otra.id == c.id; });
+  if (c.activo) cuentas.push_back(std::move(c));
+}
+
+// The cloud's active accounts, each id once, or nothing when the answer is not a list of accounts.
 std::vector<CuentaBancaria> decodificar(const std::string& cuerpo) {
   auto j = nlohmann::json::parse(cuerpo, nullptr, false);
   if (!j.is_array()) return {};
@@ -87,10 +101,13 @@
     l.texto("titular", c.titular);
     l.texto("sede_id", c.sede_id);
     l.logico("activo", c.activo);
-    // Checked once all fields have been read. One row with a field error or no id rejects the
-    // whole answer, so a partly understood list is neither stored nor shown.
-    if (l.error() || c.id.empty()) return {};
-    cuentas.push_back(std::move(c));
+    // Checked once all fields have been read. One row with a field error or a missing or blank id
+    // rejects the whole answer, so a partly understood list is neither stored nor shown.
+    if (l.error() || recortar(c.id).empty()) return {};
+    // The request asks for active accounts alone, so a row that does not say is taken as one.
+    // Only an explicit false makes an account inactive.
+    if (sinEstado(e)) c.activo = true;
+    incorporar(cuentas, std::move(c));
   }
   return cuentas;
 }
